The environment tests check how a declaration is split, how a text is converted and how a record is walked, but not the step in between: which variable a field reads and which text it takes. A variable set to the empty string must win over the declared default, and a declaration without a name must fall back to the field's own name. A field with neither a value nor a default must stay as it was, even when its type is unsupported. Please cover these rules, for a single field and for whole records, so that a regression in configuration precedence shows up.

The opening comment of this test file names three levels of environment loading: splitting a declaration into name and default, converting one text into one field, and walking a whole record through its config::Schema. Between the first and the second there is a step that the comment does not mention. Something has to decide which variable a field reads and whether its text comes from the environment, from the declared default, or from nowhere. That step is config::lookupEnv, and its result carries both the variable's name and an optional text.

The rules of that step are short, but each of them is easy to break. A value from the environment wins when the variable is set, even if it is set to the empty string. Otherwise the declared default applies, and if there is no default, there is no text at all. A declaration with an empty name means that the variable is called after the field. If somebody replaced the test for "set" with a test for "not empty", an operator who blanks a variable on purpose would silently get the default back.

I see two ways to cover this. One is to test only through records, and the other is to call config::lookupEnv directly. A record shows the final field values, but a string field that ends up empty cannot tell me whether it received an empty text or no text. The direct call separates the two, because the text is an optional. On the other hand, a direct call does not show that a table row passes its name and declaration on correctly. I therefore want both, with the table of cases at the lookup level and a small record at the walking level.

For the lookup test I use one field name, Port, and four declarations: the empty one, SERVER_PORT, SERVER_PORT,3000 and ,3000. They are the combinations of having or lacking a name and having or lacking a default. With an empty environment, SERVER_PORT,3000 must give the variable SERVER_PORT and the text 3000, while ,3000 must give the variable Port and the same text. The two declarations without a default must give std::nullopt, not an empty string.

The same four declarations are then looked up again after Port is set to 1 and SERVER_PORT to 2. The two values differ deliberately. If the lookup read the wrong variable, the text would be wrong as well, so the check on the text also checks the choice of the variable. For ,3000 the answer becomes 1 and for SERVER_PORT,3000 it becomes 2, so in both cases the environment replaces the default.

This test needs a controlled environment, since a variable such as SERVER_PORT could well exist on a developer's machine. config_test::IsolatedEnv already empties the environment, moves into a fresh directory and restores both afterwards, and it offers Set. I derive a separate fixture, LookupEnvTest, from it instead of reusing LoadStructTest, so that a failure names the right level. The fixture adds nothing of its own.

At the record level I add Sources, with four string fields, each declared in one of the same four ways. With nothing set, Both becomes b and Default becomes d, while Variable and Neither stay empty. Then SRC_BOTH is set to the empty string, SRC_VARIABLE to v, Default to x and Neither to n. A fresh record must now hold an empty Both, followed by v, x and n. The empty Both is the important check here: if an empty value counted as unset, the field would hold b.

The last two fields of Sources also pin down the fallback to the field's own name through a real table row. Neither is declared with no text at all, which relies on the empty default of the declaration parameter of config::field. The variable is then literally Neither, in the same letter case as the member. A change that upper-cased the fallback name would break this check, and that is right, because it would change which variables a deployment has to set.

The remaining rule concerns a field that gets no text. In that case the loader returns success before it calls setValue, so the field keeps whatever it held. This is visible only if the field starts with something other than its type's empty value. The record Bare therefore starts with true, a duration of five nanoseconds, a list with the one element kept, and 0.25. None of its declarations has a default. With the variables unset, loading must succeed and all four values must still be there.

The double in Bare is there for a specific reason. The neighbouring test states that an unsupported kind stops the walk even when its text comes from a default, and one could conclude that such a field always fails. It does not: without a text, setValue is never reached, so nothing refuses the type. I want both halves in one test. BARE_RATIO unset gives success and leaves 0.25, whereas BARE_RATIO set to 0.5 gives the error "unsupported type float64 for env BARE_RATIO". The field must still be 0.25 after the refusal, since that overload never writes to it.

One could argue that an unsupported type should be rejected at once, with or without a text. The comment in the loader says that such a mistake shows up at load time, and the present behaviour is narrower than that sentence suggests. I record what the loader does today and do not change it here. If a maintainer decides to be stricter later, this test will make the difference explicit.

I keep positive conversions of bool and duration texts out of this work. Which spellings the parsers accept is a question for the conversion level, and it would have to be checked against those parsers before I wrote any expectation. In Bare these two kinds matter only because they must stay untouched. That holds whatever the accepted spellings are, and it also confirms that a duration is treated as a value and not as a nested record.

The splitting table deserves two more rows, because the lookup builds on the difference between no default and an empty one. The existing row for X, shows that a trailing comma yields an empty default. A lone comma should yield an empty name together with an empty default, and X,, should yield the name X and the default consisting of one comma. Both follow from splitting at the first comma, and they guard against an implementation that drops trailing separators or takes the last comma instead.

Finally, the opening comment has to follow the content. It should name four levels, and it should say that the lookup tests, like the record tests, run with an emptied environment. Its sentence about a field taking its declared default also needs the condition that there is one, since Bare has none. The two new Schema specialisations belong at global scope next to the one for OddList, for the reason the comment already gives. No new include is needed, because std::chrono, std::optional, std::string and std::vector are already available to the tests.

@@ -1,9 +1,10 @@
 /*
- * Checks environment loading at three levels: splitting a declaration into name and default,
- * converting one text into one field, and walking a whole record through its config::Schema. The
- * sample records are followed by their Schema specialisations at global scope, since a template of
- * namespace config cannot be specialised inside the unnamed namespace. The record tests run with
- * an emptied environment, so a field takes its declared default unless the test calls Set.
+ * Checks environment loading at four levels: splitting a declaration into name and default,
+ * choosing the variable and the text a field reads, converting one text into one field, and
+ * walking a whole record through its config::Schema. The sample records are followed by their
+ * Schema specialisations at global scope, since a template of namespace config cannot be
+ * specialised inside the unnamed namespace. The lookup and record tests run with an emptied
+ * environment, so a field takes its declared default, if it has one, unless the test calls Set.
  */
 #include "app/config/env.hpp"
 
@@ -42,6 +43,24 @@
   std::vector<int64_t> Ids;
 };
 
+// One string field for each way of declaring it: variable and default, variable alone, default
+// alone, neither.
+struct Sources {
+  std::string Both;
+  std::string Variable;
+  std::string Default;
+  std::string Neither;
+};
+
+// No field has a declared default, so none is converted while its variable is unset, not even the
+// unsupported double. Each starts with a value that a test can recognise afterwards.
+struct Bare {
+  bool Flag = true;
+  std::chrono::nanoseconds Wait{5};
+  std::vector<std::string> List{"kept"};
+  double Ratio = 0.25;
+};
+
 }  // namespace
 
 template <>
@@ -73,6 +92,26 @@
 template <>
 struct config::Schema<OddList> {
   static constexpr std::array kFields{config::field<&OddList::Ids>("Ids", "IDS,1,2")};
+};
+
+template <>
+struct config::Schema<Sources> {
+  static constexpr std::array kFields{
+      config::field<&Sources::Both>("Both", "SRC_BOTH,b"),
+      config::field<&Sources::Variable>("Variable", "SRC_VARIABLE"),
+      config::field<&Sources::Default>("Default", ",d"),
+      config::field<&Sources::Neither>("Neither"),
+  };
+};
+
+template <>
+struct config::Schema<Bare> {
+  static constexpr std::array kFields{
+      config::field<&Bare::Flag>("Flag", "BARE_FLAG"),
+      config::field<&Bare::Wait>("Wait", "BARE_WAIT"),
+      config::field<&Bare::List>("List", "BARE_LIST"),
+      config::field<&Bare::Ratio>("Ratio", "BARE_RATIO"),
+  };
 };
 
 namespace {
@@ -91,12 +130,43 @@
       {"SERVER_PORT,3000", "SERVER_PORT", "3000"},
       {",10", "", "10"},
       {"X,", "X", ""},
+      {",", "", ""},
+      {"X,,", "X", ","},
       {"I18N_LANGS,en,pl", "I18N_LANGS", "en,pl"},
   };
   for (const Case& c : cases) {
     const config::EnvTag tag = config::parseEnvTag(c.declaration);
     EXPECT_EQ(tag.name, c.name) << c.declaration;
     EXPECT_EQ(tag.default_value, c.default_value) << c.declaration;
+  }
+}
+
+class LookupEnvTest : public config_test::IsolatedEnv {};
+
+TEST_F(LookupEnvTest, EnvironmentThenDefaultThenNothing) {
+  struct Case {
+    const char* declaration;
+    const char* variable;
+    std::optional<std::string> text_when_unset;
+    std::optional<std::string> text_when_set;
+  };
+  // A declaration without a name reads the variable called after the field, here Port.
+  const Case cases[] = {
+      {"", "Port", std::nullopt, "1"},
+      {"SERVER_PORT", "SERVER_PORT", std::nullopt, "2"},
+      {"SERVER_PORT,3000", "SERVER_PORT", "3000", "2"},
+      {",3000", "Port", "3000", "1"},
+  };
+  for (const Case& c : cases) {
+    const config::EnvValue env = config::lookupEnv("Port", c.declaration);
+    EXPECT_EQ(env.variable, c.variable) << c.declaration;
+    EXPECT_EQ(env.text, c.text_when_unset) << c.declaration;
+  }
+
+  // The values differ, so a lookup of the wrong variable shows in the text.
+  Set({{"Port", "1"}, {"SERVER_PORT", "2"}});
+  for (const Case& c : cases) {
+    EXPECT_EQ(config::lookupEnv("Port", c.declaration).text, c.text_when_set) << c.declaration;
   }
 }
 
@@ -143,6 +213,24 @@
   EXPECT_EQ(bad.After, "");
 }
 
+TEST_F(LoadStructTest, VariableWinsOverDefaultEvenWhenEmpty) {
+  Sources unset;
+  ASSERT_TRUE(config::loadStruct(unset).has_value());
+  EXPECT_EQ(unset.Both, "b");
+  EXPECT_EQ(unset.Variable, "");
+  EXPECT_EQ(unset.Default, "d");
+  EXPECT_EQ(unset.Neither, "");
+
+  // SRC_BOTH is set, though to nothing, so its default b must not come back.
+  Set({{"SRC_BOTH", ""}, {"SRC_VARIABLE", "v"}, {"Default", "x"}, {"Neither", "n"}});
+  Sources set;
+  ASSERT_TRUE(config::loadStruct(set).has_value());
+  EXPECT_EQ(set.Both, "");
+  EXPECT_EQ(set.Variable, "v");
+  EXPECT_EQ(set.Default, "x");
+  EXPECT_EQ(set.Neither, "n");
+}
+
 TEST_F(LoadStructTest, UnsupportedKindsStopTheWalkEvenFromADefault) {
   Odd odd;
   // RATIO is unset, so the declared 0.5 is what gets converted, and the type is refused although
@@ -157,4 +245,20 @@
   EXPECT_EQ(config::loadStruct(list).error().What(), "unsupported slice type int64 for env IDS");
 }
 
+TEST_F(LoadStructTest, FieldWithoutTextKeepsItsValueWhateverItsKind) {
+  Bare bare;
+  ASSERT_TRUE(config::loadStruct(bare).has_value());
+  EXPECT_TRUE(bare.Flag);
+  EXPECT_EQ(bare.Wait.count(), 5);
+  EXPECT_EQ(bare.List, std::vector<std::string>{"kept"});
+  EXPECT_EQ(bare.Ratio, 0.25);
+
+  // Only a text to convert brings out that the double is unsupported.
+  Set({{"BARE_RATIO", "0.5"}});
+  auto status = config::loadStruct(bare);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().What(), "unsupported type float64 for env BARE_RATIO");
+  EXPECT_EQ(bare.Ratio, 0.25);
+}
+
 }  // namespace
